On an X server with more than one screen, every question put to a window manager goes to the first screen, even when the program's windows are on another. A window there is reported at position 0,0, the request for its frame goes to the wrong root window, and the manager detected is whichever runs on the first screen, if any. Questions about a given window should concern that window's screen. Questions asked without a window should concern the screen the display name gives. Results on a server with a single screen must stay as they are.

The root of the problem is `rootOf`, which takes only the connection and returns the root of the first entry of `xcb_setup_roots_iterator`. An X server may have several screens, each with its own root window, and the connection says nothing about which one the program uses. With a display name such as `:0.1`, Qt by default opens its windows on the second screen, while `rootOf` keeps naming the first one.

Besides `awaitExtents`, which sends its client message to that root, two kinds of code depend on it. `clientGeometry` uses it as the target of a coordinate translation. The manager questions, meaning `managerRuns`, `managerAnswersFrameRequests` and `managerName`, read EWMH properties from it. EWMH describes one manager per screen, announcing itself on that screen's root, so reading the wrong root means asking about a different manager, or about none at all.

The geometry case shows the fault most plainly. Take a window of 800 by 600 whose client area sits at 300,200 on the second screen. `xcb_translate_coordinates` between windows on different screens does not fail: the X protocol has it reply with `same_screen` false and zero coordinates. `origin` is therefore not null, and the present function returns `QRect(0, 0, 800, 600)`. With the root of the window's own screen as the target, it returns `QRect(300, 200, 800, 600)`.

The frame request goes wrong in two ways, depending on the first screen. If no manager runs there, `managerAnswersFrameRequests` returns false and `requestFrameExtents` gives up, although the second screen's manager might well have answered. If one does run there and supports the request, the client message is sent to a root that the right manager does not watch, so the wait most likely ends without an answer. I know that a caller turns a missing answer into zero margins, so the window would then be placed as if it had no frame.

For questions about a given window, the server itself is the best source. The reply to `xcb_get_geometry` carries the root of the screen the window is on, so `rootOf` can take the window and return that field. This holds however the window came to be on its screen and needs no assumption about the display name. If the window no longer exists there is no reply, and `rootOf` returns `XCB_WINDOW_NONE`; reading a property from that fails too, so the manager questions answer that no manager runs.

`clientGeometry` already asks for the geometry to get the size, so it can use `size->root` without another request. The translation then has to wait until `size` is known to be present, which means checking the two replies one after the other instead of together. I considered testing `same_screen` and returning nothing when it is false. That would avoid a wrong position but still leave the caller without the right one.

`windowManagerRuns` and `smallestClient` take no window, and their signatures are declared for other code, so they need another rule. For them I use the screen the program was started on, as the display name gives it. `xcb_parse_display` with a null name reads the same default that `xcb_connect(nullptr, nullptr)` uses in `awaitExtents`, so both agree on the meaning of `DISPLAY`. Xlib could name the default screen too, but nothing here uses Xlib directly, and I would rather not add a library for one number.

The display name needs some care. `:0` has no screen part and gives 0, which is the first screen, as today. A name that cannot be parsed also gives 0. A number beyond the screens the server has falls back to the first root instead of running past the end of the iterator. `xcb_parse_display` allocates the host string, so it has to be freed, and I free it only after a successful parse, because ownership after a failure is less clear.

One limit remains on the windowless questions. If Qt is told its display by a command-line option instead of the environment, the name parsed here may differ from the one Qt used. `awaitExtents` already rests on the same assumption through its own connection, so this is not a new dependency. Questions with a window take their root from the server and do not rely on the name.

The manager check also deserves a slightly different shape. At present `managerRuns` reads the check window from the root, confirms it, and returns only a boolean; `managerName` then reads the same property again and indexes `check[0]`. If the manager ended between those two reads, the second vector could be empty. Since both functions need a root now, I prefer one function, `managerOn`, which returns the confirmed check window or `XCB_WINDOW_NONE`. `managerName` can then read the name from exactly the window that was confirmed.

`awaitExtents` works on a connection of its own, but window ids are valid across the whole server, so the root found on Qt's connection is valid there too. `requestFrameExtents` can look it up once, pass it to the support check, and hand it on for the client message. That guarantees that the manager whose `_NET_SUPPORTED` was read is the one that gets the request. The flush stays before the wait, since the other connection still needs the window to exist.

`sizeMustBeFixed` has a window, so it should ask for the name of the manager on that window's screen. When two screens run different managers, the fixed size then follows the one that really governs the window. The lookup comes after `withholdsMaximize` in the condition, so windows that allow maximize pay for no extra request.

On a server with one screen, the window's root, the started screen's root and the first root are the same id. Every property is then read from the same window as before, and `clientGeometry` translates to the same target. The additional cost is small: `requestFrameExtents` makes one geometry round trip, and only when no extents are known yet, while `sizeMustBeFixed` makes one for windows that withhold maximize.

A test should start a virtual server with two screens and set the display name to the second. A window configured to 300,200 should be reported there by `clientGeometry`, not at 0,0. With a check window announced on the second root alone, `windowManagerRuns` should be true; with one on the first root alone, it should be false. It is also worth running the same checks with the display name lacking a screen part, to hold the existing behaviour in place.

@@ -47,7 +47,36 @@
     return value;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The number of the screen the display name gives, 0 when it gives none.
+// xcb_connect reads the same name, and so does Qt unless told otherwise.
+int startScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of the screen the program was started on, for questions
+// that concern no window in particular. The first screen stands in for one
+// the server does not have.
+xcb_window_t startRoot(xcb_connection_t* c) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    for (int left = startScreen(); screens.rem > 0; --left) {
+        if (left == 0) return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+// The root window of the screen `w` is on, XCB_WINDOW_NONE when `w` does not
+// exist. Each screen has a root, and may have a window manager, of its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 xcb_window_t idOf(const QWidget* window) {
     return window && window->testAttribute(Qt::WA_WState_Created) ? xcb_window_t(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
@@ -68,27 +97,31 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// The check window of the window manager that runs on the screen of `root`,
+// XCB_WINDOW_NONE when none runs there.
 // A manager that has ended may leave its properties on the root window
 // behind, so its check window must still exist and point at itself.
-bool managerRuns(xcb_connection_t* c) {
+xcb_window_t managerOn(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto onRoot = property32(c, rootOf(c), check, XCB_ATOM_WINDOW);
-    if (onRoot.size() != 1) return false;
+    const auto onRoot = property32(c, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.size() != 1) return XCB_WINDOW_NONE;
     const auto onCheck = property32(c, onRoot[0], check, XCB_ATOM_WINDOW);
-    return onCheck.size() == 1 && onCheck[0] == onRoot[0];
-}
-
-// A window manager runs, and it says it answers frame requests.
-bool managerAnswersFrameRequests(xcb_connection_t* c) {
-    if (!managerRuns(c)) return false;
-    const xcb_window_t root = rootOf(c);
+    const bool runs = onCheck.size() == 1 && onCheck[0] == onRoot[0];
+    return runs ? xcb_window_t(onRoot[0]) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A window manager runs on the screen of `root`, and it says it answers
+// frame requests.
+bool managerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root) {
+    if (managerOn(c, root) == XCB_WINDOW_NONE) return false;
     const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), atom(c, "_NET_REQUEST_FRAME_EXTENTS")) != supported.end();
 }
 
-// Waits on a connection of its own for the frame extents of `w` to be set:
+// Asks the window manager on the screen of `root`, where `w` is, for the
+// frame extents of `w`, and waits for them on a connection of its own:
 // Qt's connection hands its events to Qt alone.
-std::optional<QMargins> awaitExtents(xcb_window_t w) {
+std::optional<QMargins> awaitExtents(xcb_window_t w, xcb_window_t root) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const auto closer = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>(c, &xcb_disconnect);
     if (xcb_connection_has_error(c)) return std::nullopt;
@@ -101,7 +134,7 @@
     request.format = 32;
     request.window = w;
     request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
 
@@ -125,7 +158,7 @@
 
 bool windowManagerRuns() {
     xcb_connection_t* c = connection();
-    return c && managerRuns(c);
+    return c && managerOn(c, startRoot(c)) != XCB_WINDOW_NONE;
 }
 
 std::optional<QMargins> frameExtents(const QWidget* window) {
@@ -140,9 +173,10 @@
     if (!c || !window->isWindow()) return std::nullopt;
     const xcb_window_t w = xcb_window_t(window->winId());  // creates the window, unmapped
     if (auto known = extentsOn(c, w)) return known;
-    if (!managerAnswersFrameRequests(c)) return std::nullopt;
+    const xcb_window_t root = rootOf(c, w);
+    if (!managerAnswersFrameRequests(c, root)) return std::nullopt;
     xcb_flush(c);  // the window must exist on the server for the other connection
-    return awaitExtents(w);
+    return awaitExtents(w, root);
 }
 
 std::optional<QRect> clientGeometry(const QWidget* window) {
@@ -150,8 +184,11 @@
     const xcb_window_t w = idOf(window);
     if (!c || w == XCB_WINDOW_NONE) return std::nullopt;
     auto size = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    auto origin = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, rootOf(c), 0, 0), nullptr));
-    if (!size || !origin) return std::nullopt;
+    if (!size) return std::nullopt;
+    // To the root of the window's own screen: for a root of another screen
+    // the server answers 0,0 wherever the window is.
+    auto origin = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, size->root, 0, 0), nullptr));
+    if (!origin) return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
 }
 
@@ -177,12 +214,13 @@
 
 namespace {
 
-// The name the running window manager gives itself, empty when none runs.
-QByteArray managerName(xcb_connection_t* c) {
-    if (!managerRuns(c)) return {};
-    const auto check = property32(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+// The name the window manager on the screen of `root` gives itself, empty
+// when none runs there.
+QByteArray managerName(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t check = managerOn(c, root);
+    if (check == XCB_WINDOW_NONE) return {};
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, check[0], atom(c, "_NET_WM_NAME"), utf8, 0, 64),
+    auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, check, atom(c, "_NET_WM_NAME"), utf8, 0, 64),
                                               nullptr));
     if (!reply || reply->type != utf8 || reply->format != 8) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get())};
@@ -200,14 +238,14 @@
 // user can resize, through a title-bar button that would do nothing here:
 // only a fixed size withholds it.
 bool sizeMustBeFixed(xcb_connection_t* c, xcb_window_t w) {
-    return withholdsMaximize(c, w) && managerName(c) == "KWin";
+    return withholdsMaximize(c, w) && managerName(c, rootOf(c, w)) == "KWin";
 }
 
 }  // namespace
 
 QSize smallestClient(const QMargins& frame) {
     xcb_connection_t* c = connection();
-    if (!c || managerName(c) != "KWin") return {};
+    if (!c || managerName(c, startRoot(c)) != "KWin") return {};
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
